When a session loads, the queued reviews are replayed one by one, and a failure of one review has no effect on the ones after it. If two queued reviews belong to the same card and only the earlier one fails, the later one is stored first, and the earlier one reaches the schedule in a later session, out of order. A card's reviews should be stored only in the order they were queued. Reviews that have to wait must stay queued, the log should say how many wait for which card, and other cards must not be affected.

replay_pending_reviews walks the replays and calls core.submit_review for each entry, with that entry's own user, time and duration. When a call fails, it logs the error, appends the entry to settled.failed_replays and moves on. The comment in the loop states the rule openly: one failure does not stop the rest. That rule is right between different cards, but it is too broad for two reviews of the same card.

submit_review does more than append a row. The core interface describes it as scheduling the card and storing its review row, so each call probably starts from the state that the card's previous review left behind. Two reviews of one card are therefore not interchangeable. If the earlier one is skipped and the later one goes through, the earlier one is submitted in some later session with an older time than the review already stored, on top of a state it was never meant to follow.

Take a queue of three entries: card c1 rated again at 09:00, card c2 rated good at 09:01, and c1 rated good at 09:05. Suppose the first call fails and the core would accept the other two. Under the present loop, c2 and the 09:05 review of c1 are stored, and failed_replays holds only the 09:00 review. The next session then submits again at 09:00 after good at 09:05 has already counted. With the new rule, c2 is still stored, the 09:05 review is not submitted at all, and failed_replays holds c1 at 09:00 followed by c1 at 09:05. The next session meets them in the order they were given.

Stopping the whole loop at the first failure, as the bonus recovery does, would also preserve the order, but it costs too much. Bonuses are identical units, whereas a review of c2 has nothing to do with a failure of c1, and a card that can no longer be stored would block the entire queue. Sorting the entries by time does not help either, because the disorder comes from skipping a failed entry and not from the order of the queue. So I hold back per card, which is the smallest scope that protects the schedule.

The state this needs is small: a map from card id to the number of later reviews waiting behind a failure. A card gets an entry with the count 0 when one of its reviews fails, and every further entry of that card raises the count instead of reaching the core. I key the map by card id alone and leave the user out, because the schedule belongs to the card. The map lives for one call of replay_pending_reviews, so the next session starts fresh and tries the failed review again.

A held-back entry goes into failed_replays together with the failed ones. The name is slightly narrow for that, but the list already means the replays that go back to the queue, and record() hands it to put_back without looking inside. The entries are appended as the loop meets them, so the list keeps the queue's order, and the new rule depends on that. I should still check that put_back writes the entries in the order it receives them. The comments in take_owed and record should mention the entries that waited, since they now travel the same way.

The log needs a decision too. A review that waits has not been stored, so it should not go unmentioned, but one line per waiting entry would crowd the application log, which keeps only its newest 200 entries. One line per card with the number of waiting reviews is enough, written after the loop through log_failure. A card whose failed review was its last one in the queue has the count 0 and gets no such line, so a queue with one review per card logs exactly what it logs today.

There is a price. If a review fails for a reason of its own and keeps failing, the later reviews of that card wait behind it in every session. The core reports a failure only as text, so this code has no sound way to tell a lasting failure from a passing one. I accept the wait because nothing is lost: the reviews stay queued, and the log names the card and the count.

A test should use the three-entry queue above with a core that fails only the first call. It should pin that the core sees exactly two submissions, that c2 is stored, and that failed_replays equals the two c1 entries in order. A second case should let the first c1 review succeed and the second fail, so that a third one waits while the first stays stored. A third case should settle the returned entries against a working core and expect both to be submitted, the 09:00 review first.

@@ -3,8 +3,14 @@
  * stored. The steps go in order: take_owed() reads the debts from the settings, settle() tries
  * them against the core, and record() writes back what came of it. settle() is given no settings,
  * so its results travel in Settled until record() runs.
+ *
+ * The reviews of one card are stored only in the order they were queued: after one of them fails,
+ * the later ones of that card wait for the next session with it. Other cards are not affected.
  */
 #include "review_session_recovery.h"
+
+#include <QString>
+#include <map>
 
 #include "review/logic/session_bonus.h"
 #include "review_session_support.h"
@@ -13,11 +19,35 @@
 
 using travik::review::PendingReplay;
 
+namespace {
+
+// The cards with a failed replay, each with the number of its later reviews that wait behind it.
+using HeldBack = std::map<QString, int>;
+
+// True when an earlier review of the entry's card failed; the entry is then counted as waiting.
+bool hold_back(HeldBack& held, const PendingReplay& entry) {
+  const auto card = held.find(entry.card_id);
+  if (card == held.end()) return false;
+  ++card->second;
+  return true;
+}
+
+// One line per card, not per review: the log keeps a limited number of entries.
+void report_held_back(app::TravikLogger* log, const HeldBack& held) {
+  for (const auto& [card_id, waiting] : held) {
+    if (waiting == 0) continue;
+    log_failure(log, QStringLiteral("SessionRecovery::replay_pending_reviews"),
+                QStringLiteral("Later review replays held back (card=%1): %2").arg(card_id, QString::number(waiting)));
+  }
+}
+
+}  // namespace
+
 SessionRecovery::Owed SessionRecovery::take_owed(travik::review::BlobStore& settings, bool database_open) const {
   if (!database_open) return {};
   Owed owed;
   // Bonuses are only counted and stay owed until record() marks them paid, while replays are taken
-  // from the queue here and the failed ones go back through record().
+  // from the queue here and those not stored, failed or held back, go back through record().
   owed.bonuses = travik::review::PendingSessionBonuses(settings).count();
   auto queued = travik::review::PendingReplays(settings).take_all();
   if (queued) {
@@ -55,16 +85,25 @@
 
 void SessionRecovery::replay_pending_reviews(ReviewCore& core, const std::vector<PendingReplay>& replays,
                                              Settled& settled) const {
+  HeldBack held;
   for (const auto& entry : replays) {
-    // Each entry goes in under its own user and time, and one failure does not stop the rest.
+    // Each review is scheduled on top of the card's previous one, so a later review must not
+    // overtake a failed one: with c1, c2, c1 queued and the first failing, only c2 is stored.
+    if (hold_back(held, entry)) {
+      settled.failed_replays.push_back(entry);
+      continue;
+    }
+    // Each entry goes in under its own user and time, and a failure does not stop other cards.
     const auto stored = core.submit_review(entry.card_id.toStdString(), travik::review::replay_rating(entry.rating),
                                            entry.user_id.toStdString(), entry.now.toStdString(), entry.duration_ms);
     if (!stored) {
       log_failure(log_, QStringLiteral("SessionRecovery::replay_pending_reviews"),
                   QStringLiteral("Review replay failed (card=%1): %2").arg(entry.card_id, q(stored.error())));
       settled.failed_replays.push_back(entry);
+      held.emplace(entry.card_id, 0);
     }
   }
+  report_held_back(log_, held);
 }
 
 void SessionRecovery::record(travik::review::BlobStore& settings, const Settled& settled) const {
@@ -78,6 +117,8 @@
                  QStringLiteral("SessionRecovery::record"));
     }
   }
+  // Handed over in queue order, a failed review before the ones held back behind it, so that the
+  // next session tries them in that order again.
   if (!settled.failed_replays.empty()) travik::review::PendingReplays(settings).put_back(settled.failed_replays);
 }
 
